Tidy the tray icon tests, which repeat themselves. The window and number of the fixture's icon are copied by hand into each record used to delete it or to change its tip. The tip-length test repeats the same set, notify and read-back sequence. The click test writes out its three mouse messages twice and checks the icon number on the first delivery alone.

State each of these once, so that a test shows mainly what it is about. Keep every existing check, and check the icon number on all three delivered clicks. Program behaviour must not change.

The tests share one icon, known by the window and the number held in the fixture's `data`, and `Key()` already expresses that pair for lookups in `ui`. There is no counterpart for the records passed to `Shell_NotifyIcon`. The destructor, the tip change and the delete in `AddModifyDelete` each build a `NOTIFYICONDATA` by copying the same identity, so one idea is written three times.

The three copies do not agree in form either. The destructor takes the number from `data.uID`, while the tip and removal records write 100 literally. The removal record in the test sets `cbSize` to 88, while the destructor's record and the tip record leave it at its default. A reader has to stop and ask whether these differences matter to the test. They do not, because the header documents `cbSize` as not checked.

The literal 100 is also a small trap. If the fixture's number became 101, the destructor would follow it, but the tip and removal records would still name icon 100. The modify would then fail on an icon that is not shown, for a reason unrelated to modifying. Reading the identity from `data` in one place avoids that.

I put this in a const fixture member, `IconRecord()`, next to `Key()`. It copies the size, the window and the number from `data` and leaves `uFlags` at its default of 0. Returning a copy of the whole of `data` would be shorter, but it would carry the fixture's flags, picture and tip along. The tip change is meant to show that a modify keeps what `uFlags` leaves out, so its record should start with nothing but the identity.

On top of that I want `DeleteIcon()`, which sends `NIM_DELETE` with such a record and returns the result. The destructor ignores the result, as it does today, since a test may already have removed the icon. `AddModifyDelete` checks it twice: true while the icon is shown, and false once it is gone. The comment that a delete needs only the window and the number moves to the helper, where it explains why the record is so bare.

The destructor can safely call this helper. `DeleteIcon()` is not virtual, and the fixture's members are still alive while the destructor body runs, so `data` can be read. The one difference is that the destructor's record now carries the fixture's `cbSize` instead of the default. Given what the header says about that field, this has no effect on the delete.

The tip test has a different repetition. It assigns `data.szTip`, calls `Shell_NotifyIcon`, and compares `ui.TrayTip(Key())`, first with `NIM_ADD` and then with `NIM_MODIFY`. Only the action, the text given and the text expected vary. `TipShownAfter()` takes the action and the tip, performs the call and returns the tip that the services then hold, so each case becomes one comparison.

The first case shows that nothing is lost. The tip given is 62 letters, then a two-byte character, then "tail", which makes 68 bytes. The limit is 63 bytes, and a cut there would split the two-byte character, so the expected result is the 62 letters alone. The present lines and the new ones both compare against `AnsiString(62, 'a')`. The second case still gives 63 letters and expects all 63 back.

One detail changes when such a call fails. Today `ASSERT_TRUE` stops the test at once. Inside a helper that returns a value, a fatal assertion does not compile, because it expands to a plain return. `EXPECT_TRUE` still marks the test as failed, but the test goes on to compare the tip and to try the modify. A failed add therefore produces some follow-on failures, which I accept: the first message still names the failing call, and nothing there dereferences a missing object.

The click test lists `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK` once when sending and again when checking. The two lists have to stay in step by hand, and so does the count of 3. Holding the messages in one vector lets the sending loop, the size check and the checking loop all read from the same source.

The repetition also hides a gap. `WParam` is compared with 100 for `Received[0]` only. Suppose the second delivery carried a `WParam` of 0 with the correct `LParam`: the present lines would pass. With the check inside the loop, index 1 compares 0 with 100 and fails. The header promises `WParam = uID` for clicks on the icon, so the stronger expectation follows from the documented behaviour.

Two properties of that test must survive. The check that `Received` is empty has to stay between sending and `ProcessMessages`, since it shows that clicks are posted and not delivered at once. The size comparison has to remain an `ASSERT_EQ`, because the loop then indexes `Received` and must not run past its end. I also add `SCOPED_TRACE(i)`, so that a failure in the loop says which delivery was wrong.

I considered driving the delete and modify steps from a table as well, but I leave `AddModifyDelete` as a sequence. Its steps depend on one another: the modify needs the shown icon, and the last two failures need it gone. A table would hide that order. Short helpers remove the copied fields and keep the sequence readable from top to bottom.

No new test is needed, since the tests themselves are what changes. They should still pin down that a modify with only `NIF_TIP` keeps the picture, that a second delete and a later modify both fail, that 63 bytes is the exact tip limit, and that the clicks arrive in order. The only stricter expectation is the icon number on the second and third clicks. The helpers are fixture members, so nothing outside these tests has to change.

@@ -50,15 +50,8 @@
         data.szTip = "Kelvor: active";
     }
     // The icon is deleted whatever the test did, so the next test starts without it. A failed
-    // delete of an icon that is already gone is ignored. The record carries only the window and
-    // the number.
-    ~TrayIconTest() override
-    {
-        NOTIFYICONDATA removal;
-        removal.hWnd = data.hWnd;
-        removal.uID = data.uID;
-        Shell_NotifyIcon(NIM_DELETE, &removal);
-    }
+    // delete of an icon that is already gone is ignored.
+    ~TrayIconTest() override { DeleteIcon(); }
 
     // ui is declared first, so it is built before the form and destroyed after it. Its record of
     // calls therefore covers the form's whole life.
@@ -68,6 +61,31 @@
     NOTIFYICONDATA data;
     // An icon is known by its window and its number. Each lookup in ui uses this pair.
     TTrayIconKey Key() const { return {data.hWnd, data.uID}; }
+    // A record that names the fixture's icon and sets no flags. A test adds the fields it wants
+    // to change.
+    NOTIFYICONDATA IconRecord() const
+    {
+        NOTIFYICONDATA record;
+        record.cbSize = data.cbSize;
+        record.hWnd = data.hWnd;
+        record.uID = data.uID;
+        return record;
+    }
+    // Deletes the icon and returns what the shell call answers. The record has no flags, as a
+    // delete needs only the window and the number.
+    bool DeleteIcon() const
+    {
+        const NOTIFYICONDATA removal = IconRecord();
+        return Shell_NotifyIcon(NIM_DELETE, &removal);
+    }
+    // Puts the tip in the fixture's record, adds or modifies the icon with that record, and
+    // returns the tip shown afterwards.
+    AnsiString TipShownAfter(UINT action, const AnsiString& tip)
+    {
+        data.szTip = tip;
+        EXPECT_TRUE(Shell_NotifyIcon(action, &data));
+        return ui.TrayTip(Key());
+    }
 };
 
 TEST_F(TrayIconTest, AddModifyDelete)
@@ -82,56 +100,49 @@
     EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &data));
 
     // Only the fields named by uFlags change.
-    NOTIFYICONDATA tip;
+    NOTIFYICONDATA tip = IconRecord();
     // This record sets no NIF_ICON, yet the newest ShowTrayIcon call still has an icon, so a
     // modify keeps the fields that uFlags leaves out.
-    tip.hWnd = data.hWnd;
-    tip.uID = 100;
     tip.uFlags = NIF_TIP;
     tip.szTip = "Kelvor: inactive";
     ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &tip));
     EXPECT_EQ(ui.TrayTip(Key()), "Kelvor: inactive");
     EXPECT_TRUE(ui.CallsOf(TUICallKind::ShowTrayIcon).back().HasIcon);
 
-    NOTIFYICONDATA removal;
-    // A delete needs only the window and the number.
-    removal.cbSize = 88;
-    removal.hWnd = data.hWnd;
-    removal.uID = 100;
-    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &removal));
+    EXPECT_TRUE(DeleteIcon());
     EXPECT_FALSE(ui.TrayIconShown(Key()));
     // Once the icon is gone, both a second delete and a modify fail.
-    EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &removal));
+    EXPECT_FALSE(DeleteIcon());
     EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &tip));
 }
 
 TEST_F(TrayIconTest, ALongTipIsCutAtAWholeCharacter)
 {
-    data.szTip = AnsiString(62, 'a') + "\xC3\xA9" + "tail"; // an e acute across byte 63
-    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
-    // The tip is cut to at most 63 bytes. Bytes 62 and 63 hold one character, so the whole
+    // The tip is cut to at most 63 bytes. An e acute lies across that limit, so the whole
     // character is dropped and 62 bytes remain.
-    EXPECT_EQ(ui.TrayTip(Key()), AnsiString(62, 'a'));
-    data.szTip = AnsiString(63, 'b');
-    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &data));
+    const AnsiString acrossLimit = AnsiString(62, 'a') + "\xC3\xA9" + "tail";
+    EXPECT_EQ(TipShownAfter(NIM_ADD, acrossLimit), AnsiString(62, 'a'));
     // A 63-byte tip is kept whole, which shows 63 is the limit and not something shorter.
-    EXPECT_EQ(ui.TrayTip(Key()), AnsiString(63, 'b'));
+    const AnsiString atLimit = AnsiString(63, 'b');
+    EXPECT_EQ(TipShownAfter(NIM_MODIFY, atLimit), atLimit);
 }
 
 TEST_F(TrayIconTest, ClicksArePostedToTheWindowAsTheCallbackMessage)
 {
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
-    ui.ClickTrayIcon(Key(), WM_LBUTTONDOWN);
-    ui.ClickTrayIcon(Key(), WM_LBUTTONUP);
-    ui.ClickTrayIcon(Key(), WM_LBUTTONDBLCLK);
+    const std::vector<UINT> clicks = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    for (UINT click : clicks)
+        ui.ClickTrayIcon(Key(), click);
     EXPECT_TRUE(form->Received.empty()); // posted: they arrive from the message loop
     Application->ProcessMessages();
-    ASSERT_EQ(form->Received.size(), 3u);
-    // WParam carries the icon's uID of 100, and LParam carries the mouse message that was clicked.
-    EXPECT_EQ(form->Received[0].WParam, 100u);
-    EXPECT_EQ(form->Received[0].LParam, static_cast<LPARAM>(WM_LBUTTONDOWN));
-    EXPECT_EQ(form->Received[1].LParam, static_cast<LPARAM>(WM_LBUTTONUP));
-    EXPECT_EQ(form->Received[2].LParam, static_cast<LPARAM>(WM_LBUTTONDBLCLK));
+    ASSERT_EQ(form->Received.size(), clicks.size());
+    // The messages arrive in the order of the clicks. WParam carries the icon's uID of 100, and
+    // LParam carries the mouse message that was clicked.
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(form->Received[i].WParam, 100u);
+        EXPECT_EQ(form->Received[i].LParam, static_cast<LPARAM>(clicks[i]));
+    }
 }
 
 TEST_F(TrayIconTest, AnIconLeftByAGoneWindowIsRemovedAtItsNextClick)
